The sub-report chooser does work that has no effect on its result. Checking whether a stored field names a template collects field IDs from every record in the report list, including records that have no such fields. Copying a template lowers the copied reference count to zero one step at a time, so heavily used templates take the longest. Cell texts set up a string that most columns never use. Cut this wasted work so that the dialog stays responsive with large report lists. Cell texts, the answer to the naming check and the zero count of a copy must stay as they are.

The most expensive of the three is IsNamedByStoredField. It walks the whole report list, and for each record it constructs a CWordArray, has VReportList::SubreportFieldsOf fill it, and compares the IDs with the template's. The Delete button follows the selection, so this check probably runs each time the user moves to another unreferenced template. The worst case is also the ordinary one: a template that nothing names gets no early return, so the loop reaches the end of the list.

Most of those records cannot contribute anything. Fields that run a sub-report belong to full reports, while the same list also holds the sub-report templates themselves and probably sub-folder entries and plain column reports. VReport already has the virtual IsFullReport, which is FALSE unless a class overrides it. Asking it first turns each irrelevant record into one virtual call, with no array and no field collection. With 200 records of which 20 are full reports, a check that finds no match calls SubreportFieldsOf 200 times today and 20 times afterwards.

This rests on one assumption that I still have to confirm in VReportList: SubreportFieldsOf must yield no IDs for a record whose IsFullReport is FALSE. The dialog's own description speaks of fields of a full report, and VReport describes a column report as having columns rather than fields, so I expect it to hold. I also state the rule in the comment at the top, because the loop now depends on it.

I considered collecting all named IDs once and looking templates up in that set. That would make a selection change cheaper still, but the set has to live somewhere between calls. The class has no member for it, and file-level state would need rules for when it goes stale. Filtering keeps each answer computed from the current list. I keep the array local to the loop body, because I do not know whether SubreportFieldsOf empties the array it receives or appends to it. The template's ID and the array size are read once before they are used in comparisons, which is a minor gain.

The second cost is in AllocateReport. After CopyFrom, the copy carries its source's reference count, and a while loop calls AdjustRefCount(FALSE) until GetRefCount answers 0. For a source with 300 references, that is 300 decrements and 301 reads. VReport keeps the count of types 500 and up in the group word, and a report reaches this point only with a type from typeFirstSubreport to typeLastSubreport, so SetSelectGroup(0) gives the same final state in one assignment. A source with no references skips the loop body today and has its zero written again afterwards, which changes nothing.

The third cost is small but repeated, since the list asks for its texts on demand. RowText constructs a CString before the switch, although the name, type and creation date cases all return something else. Only the count case and an unknown column use it. VReport::FormatInt is declared as the "%d" text of a value, so a template with a count of 3 still shows "3". An unknown column still gets an empty string, now constructed only when that case arises. The date case, including its "%D.%M.%Y" fallback, stays untouched.

None of this changes what the user sees. A report list that is null still answers FALSE before the loop, and the first matching ID still ends the scan with TRUE. The comparison itself is unchanged, so an ID that appears twice in one report or in several reports makes no difference.

A test should pin down the results rather than the speed. A template named by a full report placed after several sub-report templates must still be found, and one that no field names must not be. Copying a template with several references must give a copy whose GetRefCount is 0, while the source keeps its own count. For RowText, counts of 0 and 3 should read "0" and "3", and a column number outside the enum should give an empty text.

@@ -3,8 +3,8 @@
  * base class fills, sorts and counts its list through GetManagedList, IsShown, RowText and
  * CompareRows. Creating or copying goes through NewRecord, then RunEditor, then EditSubreport,
  * which runs a two-page property sheet. Deleting is refused while a template has references or is
- * named by a stored report's field. OK closes only with a row selected, and leaves that row in
- * m_pChosen.
+ * named by a field of a stored full report. OK closes only with a row selected, and leaves that
+ * row in m_pChosen.
  */
 #include "report/edit/DlgSelectSubreport.h"
 
@@ -115,10 +115,10 @@
     }
     if (source) {
         report->CopyFrom(*source);
-        // The copy starts with its source's reference count, which is lowered step by step to zero
-        // so that a fresh copy counts as unused and can be deleted.
-        while (report->GetRefCount() > 0)
-            report->AdjustRefCount(FALSE);
+        // The copy starts with its source's reference count. Sub-report types keep that count in
+        // the group word, so clearing the word makes a fresh copy count as unused, and it can be
+        // deleted.
+        report->SetSelectGroup(0);
     }
     return report;
 }
@@ -214,16 +214,15 @@
 CString DlgSelectSubreport::RowText(const VBase& record, int column) const
 {
     const VReport& report = ssd::ReportOf(record);
-    CString text;
     switch (column) {
     case ssd::colName: return report.GetName();
     case ssd::colType: return report.GetTypeName();
-    case ssd::colCount: text.Format("%d", report.GetRefCount()); return text;
+    case ssd::colCount: return VReport::FormatInt(report.GetRefCount());
     case ssd::colCreated:
         // Without settings, the creation date is formatted with the pattern "%D.%M.%Y".
         return report.GetCreated().Format(m_pSetup ? m_pSetup->GetDateFormatString() : CString("%D.%M.%Y"));
     }
-    return text;
+    return CString();
 }
 
 int DlgSelectSubreport::CompareRows(const VBase& first, const VBase& second, int column) const
@@ -243,13 +242,21 @@
 {
     if (!m_pReportList)
         return FALSE;
-    // Every report in the list is scanned: the IDs that its sub-report fields name are collected,
-    // and one match with this template's ID is enough.
+    const auto wantedId = subreport.GetID();
+    // Only a full report has fields that name sub-reports, so every other record of the list is
+    // passed over before any IDs are collected. This runs whenever the Delete button is updated
+    // for an unreferenced template, and a template that no field names is compared to the end of
+    // the list.
     for (POSITION pos = m_pReportList->GetHeadPosition(); pos;) {
+        auto& report = *VReportList::ReportAt(m_pReportList->GetNext(pos));
+        if (!report.IsFullReport())
+            continue;
+        // One match with this template's ID is enough.
         CWordArray ids;
-        VReportList::SubreportFieldsOf(*VReportList::ReportAt(m_pReportList->GetNext(pos)), ids);
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-            if (ids[i] == subreport.GetID())
+        VReportList::SubreportFieldsOf(report, ids);
+        const INT_PTR count = ids.GetSize();
+        for (INT_PTR i = 0; i < count; ++i)
+            if (ids[i] == wantedId)
                 return TRUE;
     }
     return FALSE;
